When a node's action removes that node or one of its ancestors while the node is entering, the rest of the entry carries on regardless. Children still enter and newly added actions still start on a node already taken out. Entry should end there, so nothing is left running under a removed node.

`onEnter()` sets `running_` to true, calls `startPendingActions()` and then enters a copy of the children. The first step of a pending action is arbitrary code, for example a `callFunc` or a `removeSelf`, so it can take this node or an ancestor out of the tree. I expect the removal to run `onExit()` on the node straight away and clear `running_`. Neither loop looks at that flag again, so both go on as if the node were still on screen.

Take a node with a pending `removeSelf` and two children, A and B. Today the step removes the node, and then the loop finds that A and B still have this node as `parent_` and are not running, so it enters both. They report `isRunning()` as true under a node that has already exited, and no matching `onExit()` follows. With the check, `running_` is false before A is considered, and neither child enters. If instead A's own first step removes the parent, B enters today; with the check, the loop returns before B.

The action loop has a narrower form of the same fault. Removal stops the actions that exist at that moment, but the same callback may call `runAction` on the node afterwards. The loop compares against the live size, so with one callback that does this, `actions_` grows from 1 to 2 and the late action is stepped at index 1, because it is neither done nor stopped. Testing `running_` in the loop condition ends the loop there. The existing test on `isStopped()` cannot catch that action, since it arrives after the stopping.

A single check after `startPendingActions()` would miss a removal made by a child, so I test `running_` before each child, which covers both cases. The copied pointers stay safe to hold, because removed nodes are destroyed only at the end of the frame. Ordinary entry keeps its order and results, since `running_` stays true throughout. Tests should pin down removal by the node's own action, removal by its first child's action, and an action added after removal, checking that later children never enter and the late action never steps.

@@ -208,8 +208,10 @@
 
 void Node::startPendingActions() {
     // Goes by index against the live size, since a step may add actions and move the vector's
-    // storage.
-    for (size_t i = 0; i < actions_.size(); ++i) {
+    // storage. Ends once a step has taken the node out of the running tree: removal stops the
+    // actions it finds, but the same step may add another one afterwards, and that one must not
+    // start on a node that has exited.
+    for (size_t i = 0; running_ && i < actions_.size(); ++i) {
         Action* a = actions_[i].get();
         if (a && !a->hasStepped() && !a->isDone() && !a->isStopped()) {
             a->markStepped();
@@ -356,8 +358,13 @@
     running_ = true;
     startPendingActions();
     auto copy = children();
-    for (Node* c : copy)
+    for (Node* c : copy) {
+        // An action of this node, or of a child entered just before, may have removed this node
+        // or an ancestor. The exit has then already passed through here, so a child entered now
+        // would be left running under a node that is not, with no onExit() to follow.
+        if (!running_) return;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
